The VideoFirstFrame tests only ever have one video in progress on an object, yet the class accepts further requests while it is decoding and works through them one at a time. Mixing up frames between files, decoding a file twice, or stalling after a bad file could therefore go unnoticed. Please cover several videos requested together: each should get its own frame exactly once, even if one of them is requested twice in a row, and the kept frames should match. An undecodable file between two good ones should give a null frame without affecting its neighbours.

VideoFirstFrame promises more than its tests exercise. Its header says that videos are decoded on a separate thread, one at a time, and that request() does nothing for a file whose frame is kept or under way. The test helper grab() handles one path per call and returns when that path is settled, so two requests never overlap. The parts of the contract that concern waiting requests are untested.

The end of grab() also shows why it cannot serve such a case. It returns grabbed.constFirst().at(1), the image from the first signal, and ignores the path that the signal carries. With one request that is adequate. With requests for a red, a green and a blue clip it would return one image, with no way to tell whose it is, and the other two would be lost.

I want a second helper, grabAll(), that takes a list of paths, requests them all before it waits, and returns the images grouped by path. The value for each path is a list and not a single image, because the number of arrivals matters: a hash from path to one image would overwrite a duplicate silently, and a file decoded twice would look correct. A path that received nothing is absent from the result, so its list has size 0 where the case expects 1.

Collecting the signals needs some care, since grabbed is emitted from the decoding thread. QSignalSpy::wait() reports a signal that arrives while it runs, as the comment in grab() notes. With several signals close together, one can arrive between two calls of wait(), and the loop would then sit out a full timeout although everything had arrived. So I connect to a local QObject that lives in the test thread. The automatic connection then queues signals from the decoding thread, and the lambda fills the hash in the test thread while events are processed. A signal emitted directly inside request() would still be recorded, because the connection is made first.

The wait itself is QTest::qWaitFor() with a predicate that checks whether every requested path is a key of the hash. It processes events and checks the predicate again, so it does not matter how the arrivals are spaced. The limit is 30000 ms per entry in the list, the same allowance that grab() gives a single file, so four entries allow at most 120000 ms. I discard the return value on purpose: a timeout already shows up as a missing path, and returning what did arrive lets the failing check point to the file concerned.

I leave grab() as it is. Its 1x1 image on a timeout is a deliberate signal that the single-path cases depend on, since a null image there means an undecodable file. Routing it through the new helper would change cases that have no need of it.

Telling frames apart needs a colour check that can be reused. The first case has one inline: the centre pixel must have red above 150 and green and blue below 90. I move those limits into colourOf(), which applies the same pattern to each channel and returns "red", "green" or "blue". A null image gives "none", and anything else gives the pixel's hex name, so a failed comparison still says what was there.

The first case keeps its strictness. For a 64x48 frame, half the width and height is the pixel at 32, 24, which is the one checked today. A centre of QColor(200, 40, 30) satisfies the present condition and makes colourOf() return "red". A centre of QColor(20, 200, 40), the clip's second frame, fails the present condition because its red is 20. Under the new check it yields "green", which is not equal to "red", so the case fails there as well.

The first new case writes three clips of the same size, 64 by 48, in red, green and blue. The equal size is intentional: if the frame of one video were delivered under the path of another, a size comparison would pass, whereas the colour gives it away. The case compares the delivered image and also the one that cached() returns, because a correct signal combined with a result stored under the wrong file would be just as harmful to whoever reads the cache later.

The same case requests the red clip twice in a row. The second request finds the first one under way, or already kept if decoding was very quick, and by the header's contract neither leads to another grab. The list for the red path must therefore have size 1. If the class did decode it twice, requests are probably served in order, so the second red frame would arrive before the blue one and the list would have size 2 when the wait ends. Should the order differ, the check could miss a late duplicate, but it would never fail wrongly.

The second new case puts a text file named like a video between a green and a blue clip. The existing case for such files gives each one a fresh VideoFirstFrame, so it says nothing about the next video after a failure. A decoder that stays in an error state, or a queue that advances only on success, would show up here: the blue path would have no image, and colourOf() would return "none" instead of "blue". The bad file itself must produce exactly one image, and that image must be null. The count comes first, so a file that never reports cannot pass as a null frame.

Since the temporary folder is shared by the class, the new clips need file names of their own, and red.avi, green.avi, blue.avi, before.avi, after.avi and between.mp4 serve that purpose. The comment at the top says that each case goes through grab(), which will no longer be true, so it has to describe both helpers. The summary above the class should mention requests made together as well. The includes gain QHash for the result and algorithm for std::all_of.

These cases rest on what the header states, namely one video at a time, no second grab while one is under way, and a null frame for a failure. They do not fix the order in which the signals arrive, because the header does not promise one. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives VideoFirstFrame with real files in a temporary folder and checks what it emits and what
- * it keeps. Each case gets a path, sends it through grab(), which requests the frame and waits for
- * the grabbed signal, and then compares the image or asks cached() for the stored result. The
+ * it keeps. Most cases send one path through grab(), which requests the frame and waits for the
+ * grabbed signal; cases about several videos send all their paths through grabAll(). They then
+ * compare the images or ask cached() for the stored results. The
  * folder is shared by the whole class, so cases use different file names unless they mean to
  * overwrite a file.
  */
@@ -9,14 +10,18 @@
 
 #include "Features/Attachments/Services/VideoFirstFrame.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The first frame of a video the test writes, decoded by Qt Multimedia; files
-// that cannot be decoded end as a null frame, and nothing crashes.
+// that cannot be decoded end as a null frame, and nothing crashes. Videos
+// requested together each end with their own frame.
 class tst_VideoFirstFrame : public QObject
 {
     Q_OBJECT
@@ -44,6 +49,42 @@
         return grabbed.constFirst().at(1).value<QImage>();
     }
 
+    // Requests all paths before it waits and returns the images that arrived for each of them. A
+    // path that got no image in time is missing from the result.
+    static QHash<QString, QList<QImage>> grabAll(VideoFirstFrame &frames, const QStringList &paths)
+    {
+        QHash<QString, QList<QImage>> arrived;
+        // The signal comes from the decoding thread; the receiver lives in this one, so the hash is
+        // filled here while events are processed.
+        QObject receiver;
+        connect(&frames, &VideoFirstFrame::grabbed, &receiver,
+                [&arrived](const QString &path, const QImage &frame) { arrived[path].append(frame); });
+        for (const QString &path : paths)
+            frames.request(path);
+        const auto complete = [&] {
+            return std::all_of(paths.cbegin(), paths.cend(), [&](const QString &path) { return arrived.contains(path); });
+        };
+        (void)QTest::qWaitFor(complete, 30000 * int(paths.size()));
+        return arrived;
+    }
+
+    // Names the one strong channel at the centre of a frame. The ranges leave room for colour
+    // shifts in encoding, yet still tell the clips' colours apart.
+    static QString colourOf(const QImage &frame)
+    {
+        if (frame.isNull())
+            return u"none"_s;
+        const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+        const int r = centre.red(), g = centre.green(), b = centre.blue();
+        if (r > 150 && g < 90 && b < 90)
+            return u"red"_s;
+        if (r < 90 && g > 150 && b < 90)
+            return u"green"_s;
+        if (r < 90 && g < 90 && b > 150)
+            return u"blue"_s;
+        return centre.name();
+    }
+
 private Q_SLOTS:
     void theFirstFrameIsGrabbedAndKept()
     {
@@ -54,10 +95,8 @@
 
         const QImage frame = grab(frames, path);
         QCOMPARE(frame.size(), QSize(64, 48));
-        const QColor centre = frame.pixelColor(32, 24);
-        // Ranges leave room for colour shifts in encoding, yet still tell the frames apart: the
-        // second frame's red of 20 fails the first condition.
-        QVERIFY2(centre.red() > 150 && centre.green() < 90 && centre.blue() < 90, qPrintable(centre.name()));
+        // The clip's second frame would be green.
+        QCOMPARE(colourOf(frame), u"red"_s);
 
         const std::optional<QImage> kept = frames.cached(path);
         QVERIFY(kept);
@@ -78,6 +117,24 @@
         rewritten.close();
         QVERIFY(!frames.cached(path));
         QCOMPARE(grab(frames, path).size(), QSize(32, 24));
+    }
+
+    void videosRequestedTogetherEachGetTheirOwnFrameOnce()
+    {
+        // One size for all three, so a frame that belongs to another video shows by its colour.
+        const QString red = video(u"red.avi"_s, 64, 48, {QColor(200, 40, 30)});
+        const QString green = video(u"green.avi"_s, 64, 48, {QColor(20, 200, 40)});
+        const QString blue = video(u"blue.avi"_s, 64, 48, {QColor(20, 40, 220)});
+        QVERIFY(!red.isEmpty() && !green.isEmpty() && !blue.isEmpty());
+        VideoFirstFrame frames;
+        // The second request for red finds the first one under way or kept, so it adds no frame.
+        const QHash<QString, QList<QImage>> arrived = grabAll(frames, {red, red, green, blue});
+        const QHash<QString, QString> wanted{{red, u"red"_s}, {green, u"green"_s}, {blue, u"blue"_s}};
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            QCOMPARE(arrived.value(it.key()).size(), qsizetype(1));
+            QCOMPARE(colourOf(arrived.value(it.key()).constFirst()), it.value());
+            QCOMPARE(colourOf(frames.cached(it.key()).value_or(QImage())), it.value());
+        }
     }
 
     void aLargeFrameIsScaledToFitTwiceTheCard()
@@ -118,6 +175,23 @@
         QVERIFY(frames.cached(path));
         QVERIFY(frames.cached(path)->isNull());
     }
+
+    void anUndecodableFileDoesNotStopTheVideosAroundIt()
+    {
+        const QString before = video(u"before.avi"_s, 64, 48, {QColor(20, 200, 40)});
+        const QString after = video(u"after.avi"_s, 64, 48, {QColor(20, 40, 220)});
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        QFile file(m_dir.filePath(u"between.mp4"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("this is not a video at all");
+        file.close();
+        VideoFirstFrame frames;
+        const QHash<QString, QList<QImage>> arrived = grabAll(frames, {before, file.fileName(), after});
+        QCOMPARE(colourOf(arrived.value(before).value(0)), u"green"_s);
+        QCOMPARE(arrived.value(file.fileName()).size(), qsizetype(1));
+        QVERIFY(arrived.value(file.fileName()).constFirst().isNull());
+        QCOMPARE(colourOf(arrived.value(after).value(0)), u"blue"_s);
+    }
 };
 
 QTEST_MAIN(tst_VideoFirstFrame)
